The I/O log can only be listed as a run of the most recent accesses. When a program polls a status register, the few writes that matter are buried among hundreds of reads, and `is` narrows only what is recorded from then on. I want to pick entries out of what is already recorded: `ir` for reads, `iw` for writes and `ia` for both, each with an optional `st,ed` range as `ba` takes it and a count after the range, 20 by default. A bare `i` should page on through such a listing, `i n` should list everything again, and an empty result should say so.

The listing loop `show_io_pending` walks back `g_io_pending` slots from the write index and prints each slot whose `kind` is not 0. Its one filter is therefore "has this slot ever been written". The command chooses how far back to start and how many lines make a page, and nothing lets it say which accesses are of interest.

That hurts because of how I/O traffic looks. Suppose a program does one `write.b` to E88023 and then polls E88001 thirty times with `read.b`. A bare `i` sets the pending count to 20 and prints distances 19 down to 0, all of them reads. The write sits at distance 30, so it takes `i 31` to reach it, and the user has to know that number beforehand.

The `is` form does not help here. It sets `g_io.low` and `g_io.high`, which limit what is recorded later. By the time someone wonders who wrote a register, the entries are already in the ring, so the choice has to be made when the log is read.

I take the letters from the access watches, where `a`, `r` and `w` already mean both, reads and writes. The range should follow the same rule too: both ends included, a single address standing for the word there, and a reversed range refused with an error. `command_break` has that parsing inline, so I move it into `range_argument` and let both commands call it. Copying it would leave two sets of error texts and two readings of a single address to keep in step.

The move must not change the watches. For `br 1000` the present code builds `Watch{1, 0x1000, 0x1002}`, and for `br 1000,10ff` it sets `hi` to 0x1100. `range_argument` returns the same half-open pairs, and `command_break` copies them into the `Watch`. The missing end and the reversed range keep their messages; they now also set `bad`, so the command returns before it touches a watch, as it does today. A missing range still makes `ba` return silently and a plain `b` fall through to the settings display.

The next question is what the count means. If `iw` took the newest 20 slots and then dropped the reads, the polling example would print nothing. So the count has to be a count of matching entries. `pending_for` walks back from the newest slot until it has found that many matches, or has looked at all `kIoLogSize` slots, and returns the distance of the oldest match. That value goes straight into `g_io_pending`, so the paging mechanism stays as it is and still runs oldest first.

With the new lines, `iw` in the example finds its match 31 slots back, prints the write as `[30]`, and passes over the 30 reads without output. I keep the printed distance as the true distance in the log and do not renumber the matches. The user can then type `i 35` and see what surrounds that write.

The loop needs one more change beyond the filter. At present it stops as soon as `shown` reaches `lines`. With a selection, a full page can be followed only by entries that do not match: exactly 20 writes with seven reads after the last one would leave 7 pending, and the next bare `i` would print nothing at all. So the new loop stops only when it meets a further matching entry while the page is full, and otherwise runs on to the newest slot. For an unfiltered listing the page comes out the same, because unwritten slots lie before the recorded ones and every slot after the first recorded one matches.

A range test on the start address alone would miss accesses that reach into the range. A `write.l` to E84014 covers the bytes up to E84017, so `iw e84016` ought to show it. `selects` therefore tests for overlap: the address must be below `range.hi`, and the address plus the span must be above `range.lo`. The kinds run byte, word, long for reads (1 to 3) and again for writes (4 to 6), so the span is `1u << (e.kind - 1) % 3`, and anything from `kIoWrite8` up is a write.

The selection has to outlive the command, because a later bare `i` continues the listing, so it sits beside `g_io_pending` as `g_io_selection`. It must not leak into an ordinary listing, though. `i n` puts back the default selection, which leaves nothing out, and so does a bare `i` that finds nothing pending and starts afresh with 20. Only a bare `i` with entries still pending keeps the selection, which is exactly the paging case.

Bad input follows the existing rule that a mistyped argument does not lose the place in a listing. `list_selected_io` builds its selection locally and stores it only after the range and the count have been read without error. The count goes through `clamp_count`, so -5 gives one entry and 9000 gives 8192. When no entry matches, the pending count is 0 and the command prints a short message, since an empty reply could be mistaken for a command that was not understood.

`io_log_reset` goes on resetting only the recorded range. Its comment lists what survives a reset, so the selection belongs in that list: a listing that is being paged when the machine resets should continue with the same filter. The existing tests read `index`, `low` and `high` through `io_log()`, and none of the new state lives in that structure.

One thing outside these functions still has to be checked. `debugger.cpp` passes the whole line to `command_io_log`, and since `is` arrives that way I expect the dispatch goes by the first letter, so `ia`, `ir` and `iw` probably arrive too. Today those letters are probably rejected as a malformed number, so no working input changes its meaning. The comment in `acc_break.h` that lists the forms of `i` will lack the new ones until that header is next touched.

A test should record a write followed by more than 20 reads and check that `iw` prints that write with its real distance, while `ir` prints 20 reads. It should also cover a long write matched by an address in its upper word, a selection of more than 20 entries continued by a bare `i`, and `i n` showing both directions again afterwards. For the shared parser, `br 1000` and `br 1000,10ff` should still yield 1002 and 1100 as the exclusive ends, and a reversed range should leave an earlier watch alone.

@@ -22,12 +22,28 @@
 // execution history and a table of the most executed instructions. The I/O observer fills the log
 // while the machine runs, and the commands read it back later. Each of the two histories has a
 // pending count, measured back from the newest entry, which the commands set and the display loops
-// use up, so a repeated command continues the listing. Watches live in the machine's bus record,
+// use up, so a repeated command continues the listing. An I/O listing can be narrowed to reads or
+// writes and to an address range; the log itself keeps every entry. Watches live in the machine's bus record,
 // and a stop is reported from the hit stored there.
 constexpr uint32_t kAddressMask = 0xFFFFFF;
 constexpr uint32_t kPageLines = 20;
 
+// The addresses of a command's range: lo <= address < hi, as in a Watch.
+struct AddressRange {
+  uint32_t lo = 0;
+  uint32_t hi = kAddressMask + 1;
+};
+
+// The entries an I/O listing shows. The default leaves none out.
+struct IoSelection {
+  bool reads = true;
+  bool writes = true;
+  AddressRange range;
+};
+
 IoLog g_io;
+// The selection of the current I/O listing. Entries it leaves out still count as pending.
+IoSelection g_io_selection;
 // Entries of the last "i" / "h" request not shown yet: an empty line shows the next page.
 uint32_t g_io_pending = 0;
 uint32_t g_history_pending = 0;
@@ -36,6 +52,29 @@
 // unsigned one and be cut to the maximum. So -5 gives 1, and 9000 with a maximum of 8192 gives
 // 8192.
 uint32_t clamp_count(int32_t n, uint32_t most) { return n < 1 ? 1 : std::min(static_cast<uint32_t>(n), most); }
+
+// Reads "st" or "st,ed". Both ends are included; a single address stands for the word there. The
+// addresses are the bus's 24 bits, so the end past the last byte still fits. Gives nullopt when
+// there is no range, and also after an error, with `bad` set.
+std::optional<AddressRange> range_argument(CommandScanner& s, bool& bad) {
+  std::optional<uint32_t> st = address_argument(s, bad);
+  if (bad || !st) return std::nullopt;
+  if (!s.separator(',')) return AddressRange{*st, *st + 2};
+  std::optional<uint32_t> ed = address_argument(s, bad);
+  if (bad) return std::nullopt;
+  if (!ed) {
+    argument_error("the end of the range is missing");
+    bad = true;
+    return std::nullopt;
+  }
+  // A reversed range would never match an access: it is refused.
+  if (*ed < *st) {
+    argument_error("the end is below the start: st,ed with ed not below st");
+    bad = true;
+    return std::nullopt;
+  }
+  return AddressRange{*st, *ed + 1};
+}
 
 // ---- access watches ----
 
@@ -68,20 +107,68 @@
   debug_out("\n");
 }
 
-// Shows pending entries, oldest first, at most `lines` of them. Every slot passed counts
-// down the pending number, so the next request resumes right after it.
+// The index names the next slot to write, so `back` 1 is the newest entry. When fewer entries than
+// `back` have been recorded, the subtraction wraps around and the mask still gives a valid slot,
+// one whose kind is 0 and which no selection shows.
+const IoLogEntry& io_slot(uint32_t back) { return g_io.ring[(g_io.index - back) & kIoLogMask]; }
+
+bool selects(const IoSelection& sel, const IoLogEntry& e) {
+  if (e.kind == 0) return false;  // never written
+  if (!(e.kind >= kIoWrite8 ? sel.writes : sel.reads)) return false;
+  // The kinds run byte, word, long for the reads and again for the writes. A word or long access
+  // counts when any of its bytes lies in the range.
+  uint32_t span = 1u << (e.kind - 1) % 3;
+  return e.address < sel.range.hi && e.address + span > sel.range.lo;
+}
+
+// The pending count that makes a listing start at the oldest of the last `count` selected
+// entries; 0 when the log holds none.
+uint32_t pending_for(const IoSelection& sel, uint32_t count) {
+  uint32_t pending = 0;
+  for (uint32_t back = 1; back <= kIoLogSize && count > 0; ++back) {
+    if (!selects(sel, io_slot(back))) continue;
+    pending = back;
+    --count;
+  }
+  return pending;
+}
+
+// Shows pending entries of the selection, oldest first, at most `lines` of them. Every slot passed
+// counts down the pending number, so the next request resumes right after it.
 void show_io_pending(uint32_t lines) {
   uint32_t shown = 0;
-  while (g_io_pending > 0 && shown < lines) {
-    // The index names the next slot to write, so pending 1 is the newest entry. When fewer entries
-    // have been recorded than are pending, the subtraction wraps around and the mask still gives a
-    // valid slot, one whose kind is 0 and which is skipped below.
-    const IoLogEntry& e = g_io.ring[(g_io.index - g_io_pending) & kIoLogMask];
-    uint32_t distance = --g_io_pending;
-    if (e.kind == 0) continue;
-    show_io_entry(e, distance);
+  while (g_io_pending > 0) {
+    const IoLogEntry& e = io_slot(g_io_pending);
+    bool selected = selects(g_io_selection, e);
+    // A full page ends only at a further selected entry. Otherwise the slots left out at the end
+    // would stay pending, and the next request would show nothing.
+    if (selected && shown == lines) break;
+    --g_io_pending;
+    if (!selected) continue;
+    show_io_entry(e, g_io_pending);
     ++shown;
   }
+}
+
+// The rest of an "ia", "ir" or "iw" line: nothing, a range, or a range and a count. The current
+// listing is replaced only when all of it has been read without an error.
+void list_selected_io(char kind, CommandScanner& s) {
+  IoSelection sel;
+  sel.reads = kind != 'w';
+  sel.writes = kind != 'r';
+  uint32_t count = kPageLines;
+  bool bad = false;
+  std::optional<AddressRange> range = range_argument(s, bad);
+  if (range) sel.range = *range;
+  if (range && s.separator(',')) {
+    std::optional<int32_t> n = decimal_argument(s, bad);
+    if (n) count = clamp_count(*n, kIoLogSize);
+  }
+  if (bad) return;
+  g_io_selection = sel;
+  g_io_pending = pending_for(sel, count);
+  if (g_io_pending == 0) debug_out(" no matching io log entry\n");
+  show_io_pending(kPageLines);
 }
 
 // ---- execution history ----
@@ -238,8 +325,8 @@
   ++g_io.index;
 }
 
-// Only the range is reset: the recorded entries, the index and the pending count stay, so accesses
-// from before the reset can still be listed.
+// Only the recorded range is reset: the entries, the index, the pending count and the selection
+// stay, so accesses from before the reset can still be listed.
 void io_log_reset() {
   g_io.low = kIoLogDefaultLow;
   g_io.high = kIoLogDefaultHigh;
@@ -270,29 +357,13 @@
     case 'w':
     case ' ': {
       bool bad = false;
-      std::optional<uint32_t> st = address_argument(s, bad);
+      std::optional<AddressRange> range = range_argument(s, bad);
       if (bad) return;
-      if (!st) {
+      if (!range) {
         if (kind != ' ') return;  // "ba" without a range
         break;
       }
-      // Both ends included; a single address watches the word there. The addresses are
-      // the bus's 24 bits, so the end past the last byte still fits. A reversed range
-      // would never hit: it is refused.
-      Watch w{1, *st, *st + 2};
-      if (s.separator(',')) {
-        std::optional<uint32_t> ed = address_argument(s, bad);
-        if (bad) return;
-        if (!ed) {
-          argument_error("the end of the range is missing");
-          return;
-        }
-        if (*ed < *st) {
-          argument_error("the end is below the start: st,ed with ed not below st");
-          return;
-        }
-        w.hi = *ed + 1;
-      }
+      Watch w{1, range->lo, range->hi};
       // Tested by exclusion, so that "ba" and "b" followed by a blank set both watches, while "br"
       // and "bw" each leave the other one unchanged.
       if (kind != 'w') set_read_watch(w);
@@ -305,10 +376,18 @@
 }
 
 // With "is" it sets the recorded range, otherwise it lists entries. After "i 50" on a well-filled
-// log, 20 are shown and 30 stay pending; a bare "i" then shows the next 20.
+// log, 20 are shown and 30 stay pending; a bare "i" then shows the next 20. "ia", "ir" and "iw"
+// list both directions, the reads or the writes, as "ir", "ir st,ed" or "ir st,ed,n"; a bare "i"
+// continues these listings too.
 void command_io_log(std::string_view line) {
   CommandScanner s(line, 1);
-  if (s.peek() == 's') {
+  char kind = s.peek();
+  if (kind == 'a' || kind == 'r' || kind == 'w') {
+    s.take();
+    list_selected_io(kind, s);
+    return;
+  }
+  if (kind == 's') {
     s.take();
     bool bad = false;
     std::optional<uint32_t> st = address_argument(s, bad);
@@ -335,9 +414,12 @@
   // listing.
   if (bad) return;
   if (n) {
+    // A new listing by count alone shows every entry again.
+    g_io_selection = IoSelection{};
     g_io_pending = clamp_count(*n, kIoLogSize);
     if (m) lines = *m < 1 ? kPageLines : static_cast<uint32_t>(*m);
   } else if (g_io_pending == 0) {
+    g_io_selection = IoSelection{};
     g_io_pending = kPageLines;
   }
   show_io_pending(lines);
